Copying a 1.x file into the import folder starts writing without asking whether the target's filesystem has room. A large store on a nearly full disk therefore uses up the remaining space before the copy fails, and other programs suffer from the full disk until the partial copy is removed. When the system reports less free space than the source file needs, the copy should be refused before its first byte is written, with the same error that a failed write on a full disk gives today. If the free space cannot be determined, the copy should proceed as it does now.

At present `copy_into` opens the source with `common::open_regular` and goes straight on to set up the SHA-256 context. Nothing between those steps compares the source with the space left on the target. A lack of space is noticed in `write_all`, where a negative result from `write` becomes `DbError::io(kWrite, errno)`. By then the earlier bytes are on the disk, and the comment above `copy_into` says that the target keeps them after a failure.

The outcome is correct but wasteful. Take a source of 10,000,000 bytes and a filesystem with 1,000 free blocks of 4,096 bytes, which is 4,096,000 bytes. Today the copy writes roughly those 4,096,000 bytes and then fails with `ENOSPC`. The disk is full at that moment and stays so until the caller removes the partial copy. The answer could be known from the start, because the source is an open regular file with a size and the target descriptor can be asked about its filesystem.

I want a check right after the source is open. It calls `fstat` on both descriptors and `fstatvfs` on the target, and it returns `DbError::io(kWrite, ENOSPC)` when the source needs more blocks than are free. Using `kWrite` with `ENOSPC` matters, because `write_all` produces exactly that for a full disk. Callers receive the same kind of error with the same context, only earlier, so no new error code or message is needed. Asking through descriptors rather than paths also means that the check concerns the very files that the copy uses.

Reserving the space with `fallocate` would be stronger, since nobody else could take it during the copy. However, it is specific to Linux, and the portable `posix_fallocate` may fall back to writing into every block where the filesystem lacks support. A reservation would also leave surplus space to trim if the source shrank in the meantime. A plain comparison has none of these side effects, and `write_all` still handles the cases that it misses.

The comparison is made in blocks of `f_frsize`, rounded up, so that multiplying a very large free block count cannot overflow. For the source above, 10,000,000 bytes need 2,442 blocks, and 2,442 is greater than 1,000, so the copy is refused with nothing written. A source of 4,096,000 bytes needs exactly 1,000 blocks and goes on, because the test is strictly greater. One byte more needs 1,001 blocks and is refused.

The target need not be empty, because `copy_into` accepts a descriptor that the caller owns. Overwriting blocks that the file already holds normally takes no new space, so I subtract them from the source size before comparing. `st_blocks` counts units of 512 bytes, not filesystem blocks, which is why the check has its own constant for that. If the descriptor stands at the end of existing data, this estimate is too generous, and then the write reports the full disk as it does now.

The check must not refuse when it has no definite answer. If one of the three system calls fails, the copy goes on. The same holds when `f_blocks` is zero, because a tmpfs mounted without a limit reports zero blocks and would otherwise look permanently full. Some filesystems also keep a reserve for root, so an effective user id of 0 is measured against `f_bfree` and everyone else against `f_bavail`. A quota may be missing from these figures, and in that case the write remains the judge.

There is one real cost. A filesystem that compresses data might store a file whose plain size exceeds the reported free space, and such a copy is now refused. The same goes for space that would have been freed while the copy was running. I accept both, since a copy that depends on either is close to filling the disk anyway. The check also covers one file at a time: the import copies the store and its write-ahead log in separate calls, so each is measured when its own turn comes.

`copy_to_new_file` needs no change in its logic, because it creates the target and hands the descriptor to `copy_into`. The target therefore exists before the check runs, and a refusal leaves an empty file at `to`. The documented behaviour already says that a failed copy leaves `to` behind for the caller's folder removal, so this fits, but I want a comment there to say so. The comment above `copy_into` should likewise state that a refused target is untouched.

A test can create a sparse source with a size somewhat above the free space of the temporary folder, which costs almost no disk. It should expect the "write the import copy" error and an empty target file. A second case should copy a small file and compare its content and digest, which pins down that an ordinary copy is unaffected. The limit of exactly 1,000 blocks is harder to test, since free space moves while other programs run, so it probably needs a small dedicated filesystem.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -59,15 +61,52 @@
   return {};
 }
 
+// Refuses a copy that needs more space than the filesystem of `to_fd` has left, with the error
+// that write_all gives for a full disk. Only a definite answer refuses: where the system does not
+// tell, the copy goes on. write_all still reports a disk that fills up during the copy, be it
+// through another program or through a source that grows.
+DbResult<void> check_fits(int from_fd, int to_fd) {
+  // st_blocks counts in this unit, whatever block size the filesystem itself uses.
+  constexpr std::uint64_t kStatBlock = 512;
+
+  struct stat source {};
+  struct stat target {};
+  struct statvfs volume {};
+  if (::fstat(from_fd, &source) != 0 || ::fstat(to_fd, &target) != 0 ||
+      ::fstatvfs(to_fd, &volume) != 0) {
+    return {};
+  }
+  // A filesystem with no limit of its own, such as a tmpfs mounted with size=0, reports a total
+  // of zero blocks; that is not a full disk.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return {};
+
+  // Blocks that the target holds already are written over and take no new space.
+  const auto size = static_cast<std::uint64_t>(source.st_size);
+  const std::uint64_t held = static_cast<std::uint64_t>(target.st_blocks) * kStatBlock;
+  if (size <= held) return {};
+
+  // Compared in blocks, rounded up, because a huge free count times the block size could
+  // overflow: 10000000 bytes in blocks of 4096 need 2442 of them.
+  const std::uint64_t block = volume.f_frsize;
+  const std::uint64_t needed = (size - held + block - 1) / block;
+  // Some filesystems keep a reserve that only root may use; f_bavail leaves it out.
+  const std::uint64_t usable = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  if (needed > usable) return DbError::io(kWrite, ENOSPC);
+  return {};
+}
+
 }  // namespace
 
 // Hashes the bytes as they are read, not what landed on disk. `to_fd` is never closed here, and
-// after a failure it keeps whatever was already written.
+// after a failure it keeps whatever was already written. A source that check_fits refuses fails
+// before the first write, so the target is then just as the caller left it.
 DbResult<Sha256> copy_into(const fs::path& from, int to_fd, common::Links links) {
   // Opened without blocking, so a FIFO put in place of the store cannot hang the pool.
   auto opened = common::open_regular(from, links);
   if (!opened) return DbError::io(kRead, opened.error().text);
   const common::ReadFd in = std::move(opened).value();
+  // Asked before anything is written, so a hopeless copy does not fill the user's disk first.
+  if (auto fits = check_fits(in.get(), to_fd); !fits) return std::move(fits).error();
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return DbError::make(ErrorCode::internal, "the SHA-256 digest could not start");
@@ -94,6 +133,8 @@
   return digest;
 }
 
+// The file is created before copy_into checks the free space, because the check asks through the
+// file's descriptor. A copy refused for lack of space thus leaves an empty file at `to`.
 DbResult<Sha256> copy_to_new_file(const fs::path& from, const fs::path& to) {
   const int fd =
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
